The HFS+ rename helper `patchHfsName` reads only the catalog extents recorded in the volume header, which are at most eight. When a volume's catalog is split into more pieces, the rest of the catalog is silently ignored. Names stored there keep their old text, and the returned count leaves them out. An index key and its leaf record can then disagree, so a hostile-name test would run on a half-renamed volume.

The helper should also rename entries in the parts of the catalog that the volume's extents-overflow file describes. Results for catalogs that fit the header's eight extents must stay the same.

`patchHfsName` works on a copy of the catalog file. It builds `cat` by walking the extent list at 0x120 in the volume header, with a loop bounded by both `e < 8` and `cat.size() < logical`. Either bound can end the loop, and the code after it does not distinguish the two cases. If all eight extents are used and `cat` is still shorter than `logical`, the function carries on as if it held the whole catalog.

HFS+ does allow a file to have more than eight extents. The volume header holds the first eight, and the remaining ones live in the extents-overflow file, a separate B-tree whose own fork record is also in the volume header, at 0xC0. Today the function never reads that tree, so the tail of a fragmented catalog is out of its reach.

A miss here is worse than an ordinary one because it can be partial. The node loop handles both leaf nodes (kind -1) and index nodes (kind 0), since both hold names. If an index node lies within the first eight extents and the matching leaf lies beyond them, the index key is renamed and the leaf is not. The helper's contract is to rewrite every entry with the given name and keep the structure consistent for the parser, and the returned count gives no hint that this did not happen.

Take an allocation block size of 4096, a node size of 8192 and a logical size of 49152 bytes, which is six nodes. Suppose each of the eight header extents is one block long. The present loop gathers 32768 bytes and stops at `e == 8`, so `node + nodeSize <= cat.size()` admits only nodes 0 to 3. If the wanted name has an index key in node 1 and its file record in node 4, the function returns 1 and node 4 keeps the old name.

With the new lines the header extents still give 32768 bytes, and `catalog.blocks` stands at 8. That is less than the logical size, so the function looks in the overflow tree for the catalog record whose first file block is 8. If that record's first extent is four blocks starting at block 200, it adds a piece of 16384 bytes at `volumeOffset` plus 819200. The copy then holds 49152 bytes, nodes 4 and 5 are scanned, and the call returns 2.

The lookup has to match the overflow key exactly. The key has a length of 10, then a fork type, a pad byte, a 4-byte file ID and the 4-byte number of the first file block that the record covers. I require fork type 0, the data fork, and file ID 4, which HFS+ reserves for the catalog. The record must also be at least 76 bytes long: 12 for the key with its length field, and 64 for eight extents. Records of other fragmented files can sit in the same leaf, so a looser match could write catalog bytes over somebody else's blocks.

The first file block of the next record equals the number of allocation blocks already gathered, so the fork needs a running block count beside its bytes. I could derive it from the byte count, but an explicit sum of the extent counts is clearer and does not depend on a division by the block size. Looking up by exact block also puts the records in file order whatever order the scan meets them in, and several overflow records in a row are followed in the same way.

Reading the overflow file needs the same steps as reading the catalog: take a logical size and eight extents, convert blocks to image offsets, cut the last extent to the size, and stop at an empty extent or one outside the image. I move those steps into shared helpers instead of writing the loop three times. The extent helper takes the table to read from as a separate argument, because the first eight extents are in the image while the later ones are in the gathered bytes of the overflow tree.

The record offset table is the other shared piece. Both trees store it backward from the node's end with n + 1 entries, and the current validity checks suit both: increasing, starting at 14 and leaving room for the table. I keep those conditions as they are and have the helper return an empty vector for a node that fails them. The catalog loop then skips the node just as it does now, and a valid node gives n back as the number of offsets minus one.

For the search I scan the overflow tree node by node and look at leaf nodes, as the catalog loop already does, instead of descending from the root. A descent would need key comparison and child pointers, which is a lot of machinery for a test helper that reads a few records. The cost is that a stale leaf left in an unused node could match too. I accept that, since the catalog scan already makes the same assumption.

The loop over overflow records must be certain to end. It runs only while the catalog is incomplete, and it stops when no record is found or when a record's list ends at an empty or unusable extent. Otherwise all eight extents of that record were taken, each with a nonzero count, so the block number moves forward and the same record cannot match twice.

The overflow file itself is read from its eight header extents only. HFS+ has no overflow records for that file, so this is complete. If the tree is missing, too short or lacks the needed record, the catalog stays as short as it is today and the function still works on what it gathered. I keep that instead of returning 0, because callers may use images that carry only the part they need.

The write-back needs almost nothing. It already walks a list of image offsets and lengths and hands each slice of the copy back to its place, so pieces found through the overflow tree return to their own offsets once they are in the list. A node that begins in one extent and ends in the next also works, because it is contiguous in the copy. For a catalog that fits the header's extents, the copied bytes reach the logical size, the overflow tree is never read, and the pieces are the same as now. The output-safety test calls the function with a volume offset and a pair of names, and that signature stays.

A test should build a small volume whose catalog has nine extents, with the index key in an early node and the leaf and thread records past the eighth extent. It should check that the count includes all of them and that the bytes at the ninth extent's image offset hold the new name. A second case should place another file's overflow record with the same first block ahead of the catalog's, and check that the other file's blocks stay untouched. A catalog that needs two overflow records would pin down the block counting.

@@ -4,7 +4,8 @@
  * function scans the whole image, patches every match and returns how many it patched, or 0 when
  * the new name cannot fit where the old one was. Only exFAT checksums and the layout of HFS+
  * B-tree nodes are kept consistent; no other metadata is touched. The HFS+ path copies the catalog
- * file out of its extents, edits the copy node by node, and writes it back over the same extents.
+ * file out of its extents, edits the copy node by node, and writes it back over the same extents;
+ * extents past the eight in the volume header are looked up in the extents-overflow file.
  */
 #include "support/NamePatch.h"
 
@@ -211,6 +212,48 @@
 
 namespace {
 
+constexpr std::uint32_t kHfsCatalogId = 4;  // the catalog's file ID in extents-overflow keys
+
+// The bytes of one HFS+ file, gathered from its extents, and where each piece came from.
+struct HfsFork {
+    std::uint64_t volumeOffset = 0;
+    std::uint64_t blockSize = 0;
+    std::uint64_t logical = 0;  // the file's size in bytes
+    std::uint64_t blocks = 0;   // allocation blocks in the extents taken so far
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;  // image offset, length
+    std::vector<std::uint8_t> bytes;
+};
+
+// Appends the eight extents (start block, block count) stored at `tableAt` in `table` to the
+// fork, stopping once its logical size is reached. False when an empty extent or one outside
+// the image ends the list early.
+bool addHfsExtents(HfsFork& fork, const std::vector<std::uint8_t>& img, const std::vector<std::uint8_t>& table, std::size_t tableAt) {
+    for (std::size_t e = 0; e < 8 && fork.bytes.size() < fork.logical; ++e) {
+        const std::uint64_t start = be32(table, tableAt + 8 * e), count = be32(table, tableAt + 4 + 8 * e);
+        const std::size_t at = static_cast<std::size_t>(fork.volumeOffset + start * fork.blockSize);
+        // The last extent is cut to the logical size, so the copy is never longer than the file.
+        const std::size_t len =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count * fork.blockSize, fork.logical - fork.bytes.size()));
+        if (count == 0 || at + len > img.size()) return false;
+        fork.pieces.emplace_back(at, len);
+        fork.bytes.insert(fork.bytes.end(), img.begin() + static_cast<std::ptrdiff_t>(at),
+                          img.begin() + static_cast<std::ptrdiff_t>(at + len));
+        fork.blocks += count;
+    }
+    return true;
+}
+
+// Reads the file whose fork record is at `forkAt` in the image: the logical size at 0 and the
+// first eight extents at 16.
+HfsFork readHfsFork(const std::vector<std::uint8_t>& img, std::size_t forkAt, std::uint64_t volumeOffset, std::uint64_t blockSize) {
+    HfsFork fork;
+    fork.volumeOffset = volumeOffset;
+    fork.blockSize = blockSize;
+    fork.logical = be64(img, forkAt);
+    addHfsExtents(fork, img, img, forkAt + 16);
+    return fork;
+}
+
 // A name as an HFS+ key or thread record holds it: a big-endian unit count and the
 // UTF-16BE text. True when the name at `at` inside rec is `want`.
 bool hfsNameIs(const std::vector<std::uint8_t>& rec, std::size_t at, const std::u16string& want) {
@@ -220,6 +263,38 @@
     return true;
 }
 
+// Where the records of a B-tree node begin, followed by where its free space begins. The offset
+// table grows backward from the node's end with one entry more than there are records. Empty
+// when the table is not increasing from 14 or runs into itself.
+std::vector<std::size_t> hfsRecordOffsets(const std::vector<std::uint8_t>& tree, std::size_t node, std::size_t nodeSize) {
+    const std::size_t n = be16(tree, node + 10);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i <= n; ++i) offsets.push_back(be16(tree, node + nodeSize - 2 * (i + 1)));
+    if (!std::is_sorted(offsets.begin(), offsets.end()) || offsets.front() != 14 || offsets.back() > nodeSize - 2 * (n + 1))
+        offsets.clear();
+    return offsets;
+}
+
+// Finds the extents-overflow record that continues the catalog at its block `firstBlock` and
+// returns where the record's eight extents begin in `tree`, or 0 when there is none.
+std::size_t findHfsOverflow(const std::vector<std::uint8_t>& tree, std::uint64_t firstBlock) {
+    const std::size_t nodeSize = tree.size() < 512 ? 0 : be16(tree, 14 + 18);
+    if (nodeSize < 512) return 0;
+    for (std::size_t node = 0; node + nodeSize <= tree.size(); node += nodeSize) {
+        if (static_cast<std::int8_t>(tree[node + 8]) != -1) continue;  // only leaf nodes hold extents
+        const std::vector<std::size_t> offsets = hfsRecordOffsets(tree, node, nodeSize);
+        for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+            if (offsets[i + 1] - offsets[i] < 12 + 64) continue;
+            // The key holds its length (10), the fork type (0 for data), a pad byte, the file ID
+            // and the first file block the record covers; the extents follow at 12.
+            const std::size_t at = node + offsets[i];
+            if (be16(tree, at) != 10 || tree[at + 2] != 0 || be32(tree, at + 4) != kHfsCatalogId) continue;
+            if (be32(tree, at + 8) == firstBlock) return at + 12;
+        }
+    }
+    return 0;
+}
+
 // Replaces the name at `at` (of `oldUnits` units) by `to`, dropping the bytes it frees.
 void replaceHfsName(std::vector<std::uint8_t>& rec, std::size_t at, std::size_t oldUnits, const std::u16string& to) {
     std::vector<std::uint8_t> name(2 + 2 * to.size());
@@ -238,22 +313,20 @@
     // signatures accepted here.
     if (vh + 512 > img.size() || (be16(img, vh) != 0x482B && be16(img, vh) != 0x4858)) return 0;
     const std::uint64_t blockSize = be32(img, vh + 40);
-    // The catalog file's logical size and its first eight extents (start block, block count)
-    // follow in the header at 0x110 and 0x120.
-    const std::uint64_t logical = be64(img, vh + 0x110);
-    // The catalog file's bytes, gathered from its extents (and later put back there).
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;  // image offset, length
-    std::vector<std::uint8_t> cat;
-    for (int e = 0; e < 8 && cat.size() < logical; ++e) {
-        const std::uint64_t start = be32(img, vh + 0x120 + 8 * e), count = be32(img, vh + 0x124 + 8 * e);
-        const std::size_t at = static_cast<std::size_t>(volumeOffset + start * blockSize);
-        // The last extent is cut to the logical size, so the copy is never longer than the
-        // catalog.
-        const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(count * blockSize, logical - cat.size()));
-        if (count == 0 || at + len > img.size()) break;
-        pieces.emplace_back(at, len);
-        cat.insert(cat.end(), img.begin() + static_cast<std::ptrdiff_t>(at), img.begin() + static_cast<std::ptrdiff_t>(at + len));
-    }
+    // The header holds the catalog file's fork record at 0x110 and that of the extents-overflow
+    // file at 0xC0.
+    HfsFork catalog = readHfsFork(img, vh + 0x110, volumeOffset, blockSize);
+    if (catalog.bytes.size() < catalog.logical) {
+        // Each overflow record is keyed by the number of catalog blocks that come before it.
+        const HfsFork overflow = readHfsFork(img, vh + 0xC0, volumeOffset, blockSize);
+        bool more = true;
+        while (more && catalog.bytes.size() < catalog.logical) {
+            const std::size_t at = findHfsOverflow(overflow.bytes, catalog.blocks);
+            more = at != 0 && addHfsExtents(catalog, img, overflow.bytes, at);
+        }
+    }
+    // The catalog file's bytes, edited here and later put back into its extents.
+    std::vector<std::uint8_t>& cat = catalog.bytes;
     if (cat.size() < 512) return 0;
     // Node size is read from the header record, which begins right after node 0's 14-byte
     // descriptor.
@@ -264,13 +337,9 @@
     for (std::size_t node = 0; node + nodeSize <= cat.size(); node += nodeSize) {
         const auto kind = static_cast<std::int8_t>(cat[node + 8]);
         if (kind != -1 && kind != 0) continue;  // leaf and index nodes hold names
-        const std::size_t n = be16(cat, node + 10);
-        std::vector<std::size_t> offsets;
-        // The offset table grows backward from the node's end with n + 1 entries; the last one
-        // marks free space. A node whose table is not increasing from 14 is skipped.
-        for (std::size_t i = 0; i <= n; ++i) offsets.push_back(be16(cat, node + nodeSize - 2 * (i + 1)));
-        if (!std::is_sorted(offsets.begin(), offsets.end()) || offsets.front() != 14 || offsets.back() > nodeSize - 2 * (n + 1))
-            continue;
+        const std::vector<std::size_t> offsets = hfsRecordOffsets(cat, node, nodeSize);
+        if (offsets.empty()) continue;  // no valid offset table
+        const std::size_t n = offsets.size() - 1;
         bool changed = false;
         std::vector<std::vector<std::uint8_t>> records;
         for (std::size_t i = 0; i < n; ++i) {
@@ -314,7 +383,7 @@
     // The edited catalog is split back over the extents in the order it was gathered, so each
     // piece returns to its own image offset.
     std::size_t from0 = 0;
-    for (const auto& [at, len] : pieces) {
+    for (const auto& [at, len] : catalog.pieces) {
         std::copy_n(cat.begin() + static_cast<std::ptrdiff_t>(from0), len, img.begin() + static_cast<std::ptrdiff_t>(at));
         from0 += len;
     }
